The clearRect fixture only ever creates a bottom-up surface, although DrawingSurface also supports top-down rows and clearRect counts rows in memory order for both. A row-mapping mistake that affects only top-down surfaces would therefore pass its cases. Run those cases for both row orders, and let the test names show which order failed. Also cover clearing a drawing on a top-down surface, and a drawing that is half cleared before the next create() in both orders. The top-down row test should check full pixels at the first and last rows, as its bottom-up counterpart does.

The DrawingSurfaceClear fixture creates its 40x30 surface with false as the last argument of create(), so every case built on it runs against bottom-up rows. The comment above the class says so too. The choice is reasonable, because the render action only asks for bottom-up surfaces. However, create() takes the row order as a parameter, and the contract of clearRect makes no exception for top-down surfaces: its rows count in memory order either way.

The gap matters because the two orders need different arithmetic. The surface keeps its record of what has been written in drawing coordinates, and its private zero() takes drawing rows. For a bottom-up surface clearRect therefore has to turn memory rows into drawing rows, while for a top-down surface the two are already equal. I infer that there is a branch on topDown somewhere in that path, and the fixture only exercises one side of it.

The interior case shows this with numbers. It calls clearRect(3, 4, 5, 2) and expects memory rows 4 and 5 to be zero. On a bottom-up surface of height 30, those memory rows are drawing rows 25 and 24. On a top-down surface they are drawing rows 4 and 5. If the code always flipped rows, a top-down surface would have memory rows 24 and 25 cleared instead. The present fixture still passes with that mistake, because it never creates a top-down surface. Under the new fixture the same call also runs with true, and the expectation of rows 4 and 5 fails for that order.

I prefer a value-parameterised fixture to a second fixture for top-down surfaces. Every expectation in these cases is written in memory rows, and clearRect promises memory rows in both orders, so the expected rectangles are the same. A second fixture would repeat each body with a single argument changed, and the two copies could drift apart. Deriving from TestWithParam<bool> and passing GetParam() to create() keeps one body for each case.

A loop over both orders inside each case is another option, but it fits this fixture badly. SetUp fills the surface with 0xFF, and each case relies on starting from that filled state. A loop would need to rebuild the surface in the middle of a case, whereas googletest already constructs a new fixture object for each parameter value.

One visible consequence is that the fixture's cases get new full names. With the instantiation prefix RowOrders, they become names such as RowOrders/DrawingSurfaceClear.InteriorRectangleCountsRowsInMemoryOrder/TopDown. A filter that starts exactly with DrawingSurfaceClear followed by a dot no longer matches them, so any script with such a filter has to be checked. The suffix is worth having, because by default the parameter would show up as a bare index, which tells a reader nothing about row order.

The suffix comes from a small helper, rowOrderName, which returns TopDown or BottomUp. The half-cleared drawing test uses the same helper in a SCOPED_TRACE, so both kinds of failure use the same words. It returns std::string because googletest expects that type from a name generator, and for that reason <string> is included explicitly. The lambda parameter is called order rather than info, since googletest's own macro probably uses info in the enclosing function and a shadowing warning would be a nuisance.

The fixture hands out bits(), and from then on the whole picture counts as written. Its cases therefore test the geometry of clearRect, but say little about a surface where only a small drawing may be non-zero. That is the normal state after a Graphics has drawn, and it is where the conversion between memory rows and the written area has to be right. So I also want top-down tests that draw through createGraphics and never call bits().

The first of them draws a 30x20 white rectangle at (10, 10) on a 120x80 top-down surface. Its drawing rows 10 to 29 are also memory rows 10 to 29. Clearing memory rows 40 to 79 must leave it alone, and the test reads the alpha of its first pixel at (10, 10) and its last at (39, 29). Clearing memory rows 0 to 39 over columns 0 to 59 covers it entirely, so the whole picture must then be zero. If the written area were flipped by mistake, it would lie at rows 50 to 69, and the second clear could skip the drawing.

The second test cuts a drawing in half. It fills columns 10 to 17 and drawing rows 5 to 14 on a 40x30 surface, which gives memory rows 5 to 14 when top-down and 15 to 24 when bottom-up. A full-width clear then removes the first five of those memory rows, and the test checks that the other five keep their corners. Calling create() again must return the same target with every byte zero. If a partial clear narrowed the written area at the wrong end, the surviving half would be forgotten and would still hold white pixels at that point. This one does loop over both orders, because it needs its own surface for each order anyway.

The top-down row test deserves to be as strict as the bottom-up one. At present it draws one pixel at drawing (0, 0), checks only bytes 2 and 3 of the result, and confirms that memory pixel (0, 4) is zero. That shows nothing about where the last drawing row lands. With a second pixel drawn at (1, height - 1), it can check all four bytes at both ends: 10, 20, 30, 255 at memory row 0, and 3, 2, 1, 255 at memory row 4. The check that (0, 4) stays zero remains valid, because the second pixel sits at x 1.

One more fixture case is useful once both orders run. It clears the first two memory rows, then the last three, and checks every pixel after each call. The bands have different heights on purpose: counting from the wrong end would clear rows 28 and 29 first, which the first check catches. The second check also shows that clears add up and that rows 2 to 26 stay filled.

The remaining cases carry over with the same calls and expected rectangles. A negative origin moves to zero without shrinking the size, a rectangle reaching past the edges is clipped, and one outside the picture changes nothing. The extreme int32 arguments are a good fit for the second order too, since clamping before or after the row conversion could behave differently there. The interior case's comment should say that its expectation holds in either row order.

Nothing here needs a change in the surface itself. Each expectation follows from the contract of create() and clearRect, so I expect the current implementation to satisfy all of them. The bottom-up run of the fixture keeps every check it makes today, and the extra cost is a handful of small surfaces.

@@ -4,8 +4,8 @@
  * refuses, a second create() that keeps the first memory and size and only zeroes it again, and
  * new surfaces that start zeroed however an earlier one was written. They also cover bottom-up
  * against top-down row order and clearRect, which clips its rectangle and counts rows in memory
- * order. Helpers read raw bytes by memory row, so each check is independent of drawing
- * coordinates.
+ * order; clearRect is checked in both row orders. Helpers read raw bytes by memory row, so each
+ * check is independent of drawing coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/drawing/DrawingSurface.h"
 #include "core/drawing/Graphics.h"
@@ -31,6 +32,11 @@
     // Offset is memoryRow * rowBytes + x * 4, worked in size_t so large surfaces cannot overflow
     // int; for a 1920-wide surface, row 2 and x 3 give 2 * 7680 + 12 = 15372.
     return surface.pixels() + static_cast<size_t>(memoryRow) * surface.rowBytes() + static_cast<size_t>(x) * 4;
+}
+
+// Names a row order, for test names and failure messages.
+std::string rowOrderName(bool topDown) {
+    return topDown ? "TopDown" : "BottomUp";
 }
 
 TEST(DrawingSurfaceCreate, FullHdSurfaceHasItsSizeAndStartsBlackAndTransparent) {
@@ -159,6 +165,46 @@
     EXPECT_TRUE(allZero(surface.pixels(), surface.sizeBytes()));
 }
 
+// The same drawing on a top-down surface: drawing rows 10..29 are memory rows 10..29, so the two
+// clears swap roles.
+TEST(DrawingSurfaceClearDrawn, TopDownDrawingIsClearedWhereItsMemoryRowsAre) {
+    DrawingSurface surface;
+    const DrawingTarget* target = surface.create(120, 80, 32, true);
+    ASSERT_NE(target, nullptr);
+    createGraphics(target)->fillRectangle(IntRect{10, 10, 30, 20}, makeColor(255, 255, 255, 255));
+    // Memory rows 40..79 miss the drawing, so its first and last pixels keep their alpha.
+    surface.clearRect(0, 40, 60, 40);
+    EXPECT_EQ(memoryPixel(surface, 10, 10)[3], 255);
+    EXPECT_EQ(memoryPixel(surface, 39, 29)[3], 255);
+    // Memory rows 0..39 and columns 0..59 cover the whole drawn rectangle.
+    surface.clearRect(0, 0, 60, 40);
+    EXPECT_TRUE(allZero(surface.pixels(), surface.sizeBytes()));
+}
+
+// A clear that cuts a drawing in two must leave the other half alone, and the next create() must
+// still find that half and zero it.
+TEST(DrawingSurfaceClearDrawn, HalfClearedDrawingIsZeroedByTheNextCreateInBothRowOrders) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(rowOrderName(topDown));
+        DrawingSurface surface;
+        const DrawingTarget* target = surface.create(40, 30, 32, topDown);
+        ASSERT_NE(target, nullptr);
+        // Drawing rows 5..14 are memory rows 5..14 when top-down, and 30-1-14 = 15 through
+        // 30-1-5 = 24 when bottom-up.
+        createGraphics(target)->fillRectangle(IntRect{10, 5, 8, 10}, makeColor(255, 255, 255, 255));
+        const int firstRow = topDown ? 5 : 15;
+        EXPECT_EQ(memoryPixel(surface, 10, firstRow)[3], 255);
+        // Clears the first five of the drawing's ten memory rows.
+        surface.clearRect(0, firstRow, 40, 5);
+        EXPECT_TRUE(allZero(memoryPixel(surface, 0, firstRow), 5 * surface.rowBytes()));
+        // Two opposite corners of the five rows that remain.
+        EXPECT_EQ(memoryPixel(surface, 10, firstRow + 5)[3], 255);
+        EXPECT_EQ(memoryPixel(surface, 17, firstRow + 9)[3], 255);
+        EXPECT_EQ(surface.create(40, 30, 32, topDown), target);
+        EXPECT_TRUE(allZero(surface.pixels(), surface.sizeBytes()));
+    }
+}
+
 // release() does nothing on an empty or already released surface; afterwards pixels and target are
 // null, and a new create() takes its own size: 4 * 2 * 4 = 32 bytes.
 TEST(DrawingSurfaceRelease, ReleaseIsHarmlessWhenEmptyOrRepeatedAndAllowsAFreshCreate) {
@@ -203,23 +249,36 @@
 
 TEST(DrawingSurfaceRows, TopDownSurfaceKeepsTheTopDrawingRowFirstInMemory) {
     DrawingSurface surface;
-    // The true argument gives top-down rows: drawing row 0 is memory row 0, and the last memory
-    // row (4) stays zero.
-    const DrawingTarget* target = surface.create(4, 5, 32, true);
-    ASSERT_NE(target, nullptr);
-    createGraphics(target)->fillRectangle(IntRect{0, 0, 1, 1}, makeColor(255, 30, 20, 10));
+    const int height = 5;
+    // The true argument gives top-down rows: drawing row 0 is memory row 0, and drawing row
+    // height-1 = 4 is memory row 4.
+    const DrawingTarget* target = surface.create(4, height, 32, true);
+    ASSERT_NE(target, nullptr);
+    auto graphics = createGraphics(target);
+    graphics->fillRectangle(IntRect{0, 0, 1, 1}, makeColor(255, 30, 20, 10));
+    graphics->fillRectangle(IntRect{1, height - 1, 1, 1}, makeColor(255, 1, 2, 3));
+    graphics.reset();
     const uint8_t* first = memoryPixel(surface, 0, 0);
+    EXPECT_EQ(first[0], 10);
+    EXPECT_EQ(first[1], 20);
     EXPECT_EQ(first[2], 30);
     EXPECT_EQ(first[3], 255);
-    EXPECT_TRUE(allZero(memoryPixel(surface, 0, 4), 4));
-}
-
-// A 40x30 bottom-up surface filled with 0xFF, so any pixel a clear touches shows up as four zero
-// bytes.
-class DrawingSurfaceClear : public ::testing::Test {
+    const uint8_t* last = memoryPixel(surface, 1, height - 1);
+    EXPECT_EQ(last[0], 3);
+    EXPECT_EQ(last[1], 2);
+    EXPECT_EQ(last[2], 1);
+    EXPECT_EQ(last[3], 255);
+    // Pixel x 0 of the last memory row was never drawn on, so it must still be zero.
+    EXPECT_TRUE(allZero(memoryPixel(surface, 0, height - 1), 4));
+}
+
+// A 40x30 surface filled with 0xFF, so any pixel a clear touches shows up as four zero bytes. The
+// parameter is create()'s topDown argument; clearRect counts memory rows in both orders, so every
+// case expects the same pixels for either value.
+class DrawingSurfaceClear : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        ASSERT_NE(surface.create(kWidth, kHeight, 32, false), nullptr);
+        ASSERT_NE(surface.create(kWidth, kHeight, 32, GetParam()), nullptr);
         std::memset(surface.bits(), 0xFF, surface.sizeBytes());
     }
 
@@ -246,27 +305,47 @@
     DrawingSurface surface;
 };
 
-TEST_F(DrawingSurfaceClear, NegativeOriginMovesToZeroWithoutShrinking) {
+INSTANTIATE_TEST_SUITE_P(RowOrders, DrawingSurfaceClear, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return rowOrderName(order.param);
+                         });
+
+TEST_P(DrawingSurfaceClear, NegativeOriginMovesToZeroWithoutShrinking) {
     // The origin (-5, -5) becomes (0, 0) but the 10x10 size is kept, so pixels 0..9 are cleared,
     // not 0..4.
     surface.clearRect(-5, -5, 10, 10);
     EXPECT_TRUE(onlyClears(0, 0, 10, 10));
 }
 
-TEST_F(DrawingSurfaceClear, InteriorRectangleCountsRowsInMemoryOrder) {
-    // Memory rows 4..5 are cleared, not 30-1-5 = 24 through 25 as flipped drawing rows would give.
+TEST_P(DrawingSurfaceClear, InteriorRectangleCountsRowsInMemoryOrder) {
+    // In either row order memory rows 4..5 are cleared, not 30-1-5 = 24 through 25 as flipped rows
+    // would give.
     surface.clearRect(3, 4, 5, 2);
     EXPECT_TRUE(onlyClears(3, 4, 5, 2));
 }
 
-TEST_F(DrawingSurfaceClear, RectangleReachingPastTheEdgesIsClipped) {
+TEST_P(DrawingSurfaceClear, RectangleReachingPastTheEdgesIsClipped) {
     // x 37 with width 10 is clipped to the 3 columns 37..39, and y 28 with height 10 to the 2 rows
     // 28..29.
     surface.clearRect(kWidth - 3, kHeight - 2, 10, 10);
     EXPECT_TRUE(onlyClears(kWidth - 3, kHeight - 2, 3, 2));
 }
 
-TEST_F(DrawingSurfaceClear, RectanglesOutsideThePictureOrEmptyClearNothing) {
+TEST_P(DrawingSurfaceClear, BandsAtTheFirstAndLastMemoryRowsAddUp) {
+    // The bands differ in height, so rows counted from the wrong end cannot go unnoticed.
+    surface.clearRect(0, 0, kWidth, 2);
+    EXPECT_TRUE(onlyClears(0, 0, kWidth, 2));
+    // The last three memory rows are 27..29; rows 0..1 stay cleared and rows 2..26 stay filled.
+    surface.clearRect(0, kHeight - 3, kWidth, 3);
+    for (int row = 0; row < kHeight; ++row) {
+        const bool inBand = row < 2 || row >= kHeight - 3;
+        for (int column = 0; column < kWidth; ++column) {
+            EXPECT_EQ(cleared(column, row), inBand) << "pixel (" << column << ", " << row << ")";
+        }
+    }
+}
+
+TEST_P(DrawingSurfaceClear, RectanglesOutsideThePictureOrEmptyClearNothing) {
     // Origins at or past the right or bottom edge, and sizes of zero or below.
     const int cases[][4] = {
         {kWidth, 0, 5, 5},   {kWidth + 7, 0, 5, 5}, {0, kHeight, 5, 5}, {0, kHeight + 1, 5, 5},
@@ -283,7 +362,7 @@
     EXPECT_TRUE(onlyClears(0, 0, 10, 10));
 }
 
-TEST_F(DrawingSurfaceClear, ExtremeArgumentsNeitherOverflowNorReachOutside) {
+TEST_P(DrawingSurfaceClear, ExtremeArgumentsNeitherOverflowNorReachOutside) {
     const int32_t big = std::numeric_limits<int32_t>::max();
     const int32_t small = std::numeric_limits<int32_t>::min();
     // x + w with both at int32 max cannot be formed in int32; the call must clear nothing and
